The JSON writing for sync decides the form of a value by elimination. In writeValue, whatever is not null, an integer or a text goes out as a real, and SyncMessage::write treats whatever is left over as a nested message. If the set of value types grows, a boolean for instance would travel to peers as 1.0 without any warning. The array of rows is also spelled out twice, in toJsonArray and in SyncMessage::write. We want an unplanned type to stop the build, and a row list to have one definition. The JSON produced today must stay exactly the same.

The text written here goes into messages that other installations read, so the JSON form of each value is part of a format and not an internal detail. The present code picks that form in two std::visit calls, each with a generic lambda and a chain of if constexpr tests. Both chains end in an else branch that does not test which type it is for. That is the weak point I want to remove.

In writeValue the chain tests for std::monostate, int64_t and QString, and the else branch calls w.value(static_cast<double>(x)). Today db::SqlValue has exactly one further alternative, double, so the cast does nothing and the output is right. The cast is still explicit, so it accepts far more than a double. A bool, a float, a narrower integer or an enum would all compile there and be written as a real. The comment above the chain even states this as the rule.

A concrete case shows the cost. Suppose db::SqlValue gains a bool alternative and a row holds true. Under the present lines the cast yields 1.0, and the writer gives a whole real its ".0", so the peer receives 1.0. Nothing fails at compile time or at run time on the sending side, and the mistake only shows where the data is used. With the new lines the same change to the variant does not build until somebody decides how a boolean is written.

SyncMessage::write has the same shape but a smaller hole. Its first branch handles QJsonValue and double, the second handles std::vector<RowRecord>, and the else branch calls v->write(w). A QString alternative would already fail to compile there, because it has no such member. Only another pointer-like type whose target has a matching write would slip through. I still want it treated the same way, because a reader should not have to work out by subtraction which type the last branch serves.

I replace each chain with a small visitor struct that has one operator() per alternative. ValueWriter names std::monostate, int64_t, double and QString. MemberWriter names QJsonValue, double, std::vector<RowRecord> and std::shared_ptr<const SyncMessage>. The mapping from type to JSON form can then be read straight down, and the two std::visit calls shrink to one line each.

Plain overloads alone would not be enough, and this is the part that is easy to get wrong. Overload resolution allows conversions, so with only the four named functions in MemberWriter a bool would convert to double by a standard conversion, which ranks above the user-defined conversion to QJsonValue. That would be the old fault again in a tidier form. I therefore add a deleted template operator()(const T&) to both structs. For any type that is not named it is the exact match and wins, and since it is deleted the build stops. For the named types both candidates match exactly, and the language prefers the non-template function, so the existing alternatives keep working.

The other obvious way is to keep the if constexpr chains, add an explicit test for double and for the nested pointer, and put a static_assert in the final else. That gives the same protection, but it needs a condition that depends on the type, and it leaves the long nested lambdas in place. The overload set says the same with less machinery. The type comparisons go away with the chains, so <type_traits> is no longer needed, and I include <variant> for std::visit instead.

The row list is the second point. Both toJsonArray and SyncMessage::write open an array, call write on each RowRecord and close the array. The two copies agree today, but nothing in the code makes a change to one reach the other. One function, writeRows, now holds that loop, and both routes call it. This matters because tests hand the result of toJsonArray to apply() as a stand-in for rows that arrived in a message, so the two routes have to agree.

Nothing changes in the output. A row of table "item" with the integer 7 under "id" and NULL under "name" is written as {"t":"item","r":{"id":7,"name":null}} before and after. A member added as the double 12.0 still reaches w.value(double) and comes out as 12.0, while an integer member travels as a QJsonValue and comes out as 12. An empty row list still gives [], because writeRows opens and closes the array whether or not the loop runs.

I leave the route of toJsonArray through JSON text and Qt's parser alone. Its comment gives speed as the reason, and the present purpose does not touch it. The signatures of writeValue, toJsonArray and SyncMessage::write stay as they are, and the helpers live in unnamed namespaces, so callers such as the relay exchange, which posts request.toJson(), need no change. The comment at the top of the file says that row lists go to RowRecord::write, so it has to be brought in line with writeRows.

A test cannot easily pin down code that must not compile, so the guard rests on the deleted overloads themselves. What tests should hold fast is the text: a message with an integer, a whole double, a row list and a nested message, compared byte for byte with the expected JSON. A second useful check parses the "rows" member of such a message and compares it with toJsonArray of the same rows. Both checks hold with the present code as well, which is the point of them, since they show that the rewrite keeps the format.

@@ -1,29 +1,37 @@
 /*
  * Turns stored rows and keyed values into JSON text with a fixed key order. Each add overload ends
  * in put, which keeps one member per key; write then visits the members in that order, handing row
- * lists to RowRecord::write and nested messages to their own write. toJsonArray uses the same row
- * writer, so a row has one form on both routes.
+ * lists to writeRows and nested messages to their own write. toJsonArray uses writeRows as well, so
+ * a row list has one form on both routes. ValueWriter and MemberWriter name each type that may be
+ * written; a type they do not name stops the build instead of being converted to one they do.
  */
 #include "core/sync/sync_message.h"
 
 #include <QJsonDocument>
 
-#include <type_traits>
+#include <variant>
 
 namespace vantrel::sync {
 
+namespace {
+
+// The JSON form of each alternative of db::SqlValue.
+struct ValueWriter {
+    json::OrderedJsonWriter& w;
+
+    void operator()(std::monostate) const { w.null(); }
+    void operator()(int64_t number) const { w.value(number); }
+    void operator()(double number) const { w.value(number); }
+    void operator()(const QString& text) const { w.value(text); }
+    // Any other type matches here exactly, ahead of a conversion to one of the types above.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 void writeValue(json::OrderedJsonWriter& w, const db::SqlValue& v) {
-    std::visit(
-        [&w](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            // The branch is picked at compile time for each alternative of the variant; whatever
-            // is not null, integer or text is written as a double.
-            if constexpr (std::is_same_v<T, std::monostate>) w.null();
-            else if constexpr (std::is_same_v<T, int64_t>) w.value(x);
-            else if constexpr (std::is_same_v<T, QString>) w.value(x);
-            else w.value(static_cast<double>(x));
-        },
-        v);
+    std::visit(ValueWriter{w}, v);
 }
 
 void RowRecord::write(json::OrderedJsonWriter& w) const {
@@ -41,13 +49,22 @@
     w.endObject();
 }
 
+namespace {
+
+// A row list as a JSON array, the same inside a message and for toJsonArray.
+void writeRows(json::OrderedJsonWriter& w, const std::vector<RowRecord>& rows) {
+    w.beginArray();
+    for (const auto& r : rows) r.write(w);
+    w.endArray();
+}
+
+}  // namespace
+
 QJsonArray toJsonArray(const std::vector<RowRecord>& rows) {
     // Through the JSON text, as the rows would arrive from a peer: Qt's parser fills the array
     // several times faster than inserting member by member into QJsonObjects.
     json::OrderedJsonWriter w;
-    w.beginArray();
-    for (const auto& r : rows) r.write(w);
-    w.endArray();
+    writeRows(w, rows);
     return QJsonDocument::fromJson(w.take()).array();
 }
 
@@ -74,26 +91,29 @@
     return put(key, std::make_shared<const SyncMessage>(std::move(nested)));
 }
 
+namespace {
+
+// The JSON form of each kind of member a message holds.
+struct MemberWriter {
+    json::OrderedJsonWriter& w;
+
+    void operator()(const QJsonValue& value) const { w.value(value); }
+    void operator()(double number) const { w.value(number); }
+    void operator()(const std::vector<RowRecord>& rows) const { writeRows(w, rows); }
+    // The nested message writes its own braces into the same writer.
+    void operator()(const std::shared_ptr<const SyncMessage>& nested) const { nested->write(w); }
+    // As in ValueWriter: without this a bool, for one, would be taken as a double.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 void SyncMessage::write(json::OrderedJsonWriter& w) const {
     w.beginObject();
     for (const auto& m : members_) {
         w.key(m.key);
-        std::visit(
-            [&w](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, QJsonValue> || std::is_same_v<T, double>) {
-                    w.value(v);
-                } else if constexpr (std::is_same_v<T, std::vector<RowRecord>>) {
-                    w.beginArray();
-                    for (const auto& r : v) r.write(w);
-                    w.endArray();
-                } else {
-                    // Only the nested message is left here; it writes its own braces into the same
-                    // writer.
-                    v->write(w);
-                }
-            },
-            m.value);
+        std::visit(MemberWriter{w}, m.value);
     }
     w.endObject();
 }
